The exchange corpus test always takes a whole corpus folder, so working on one troublesome STEP or IGES file means waiting for the reading, comparison and PDF of every other file in it. Let the environment variable VEL_CORPUS_ONLY hold comma-separated pieces of file names that choose the files to run. A restricted run must say so, and without the variable everything runs as today.

BrepsHoldOpenCascadesFacesAreaAndBox has a folder as its parameter. It passes GetParam() to veltest::CorpusFiles, asserts that the result is not empty, and then works on the whole list. The smallest unit that can be selected from outside is therefore a folder. According to the comment at the top, each file is read by our reader and by Open CASCADE, and is also turned into a 3D PDF by meshgate. That is a lot of work to repeat for a hundred files when only one is of interest.

I considered making each file a test parameter of its own, so that the usual test filter could pick it. That would need the corpus listing when the tests are registered, before VEL_REQUIRE_CORPUS can skip for a missing corpus, and it would rename the existing tests. It would also split up the written and solid collections, which the test gathers over the folder for rhino3dm. Narrowing the list right after CorpusFiles returns leaves the test names and the collections as they are, and an environment variable needs no change to how the test program is started.

The variable holds texts separated by commas, and a file is chosen when its name contains at least one of them, with case respected. Matching looks at filename() and not the full path, because otherwise a text that happens to occur in a folder name would choose everything below it. With VEL_CORPUS_ONLY=PRO19800, a folder holding PRO19800.igs and BIGES.igs gives both files today, since nothing reads the variable; afterwards it gives just PRO19800.igs. With PRO19800,BIGES both are chosen. An unset variable, an empty one or a lone comma yields no texts, and the full list comes back in its order. Blanks around a comma count as part of the text, and a file name that itself contains a comma can still be chosen by a piece of it without the comma.

The assertion that a folder has files must keep its meaning, so it stays on the unfiltered list: an empty corpus folder is still a failure, whatever the variable says. A folder in which no name matches is a different matter, because the wanted file may simply be in another folder, so there the test skips and names the variable and the folder. The other risk is that a green restricted run is taken for a full one. For that reason the test prints how many of the folder's files are chosen whenever the number is smaller than the total.

No check on an individual file changes, so a chosen file is held to the same expectations as in a full run. One case still has to be checked: if nothing can be read from the chosen files, written stays empty, and the rhino3dm step gets an empty list, which it probably has not met with whole folders. The behaviour worth pinning down by hand is a single match, two texts, a lone comma and a text that matches nothing. The comment at the top should mention the variable, since that is where someone looks for how the test is used.

@@ -3,7 +3,8 @@
 // and the box of our breps (rebuilt as shapes) against those of its shape, in
 // millimetres whatever unit the file is in; and meshgate's 3D PDF of the file,
 // its triangles covering that area in the model's colours. A table of each
-// file is printed.
+// file is printed. VEL_CORPUS_ONLY=text,text in the environment restricts the
+// run to the files whose names hold one of the texts.
 #include <gtest/gtest.h>
 
 #include <BRepBndLib.hxx>
@@ -326,12 +327,38 @@
   }
 }
 
+// The files whose names hold one of the texts, separated by commas, of the
+// environment variable VEL_CORPUS_ONLY; all of them when it gives no text.
+std::vector<fs::path> ChosenFiles(const std::vector<fs::path>& files) {
+  const char* only = std::getenv("VEL_CORPUS_ONLY");
+  const std::string list = only ? only : "";
+  std::vector<std::string> texts;
+  for (size_t from = 0; from < list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    if (to > from) texts.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  if (texts.empty()) return files;
+  std::vector<fs::path> chosen;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return name.find(text) != std::string::npos; }))
+      chosen.push_back(file);
+  }
+  return chosen;
+}
+
 class ExchangeCorpus : public testing::TestWithParam<const char*> {};
 
 TEST_P(ExchangeCorpus, BrepsHoldOpenCascadesFacesAreaAndBox) {
   VEL_REQUIRE_CORPUS();
-  const std::vector<fs::path> files = veltest::CorpusFiles(GetParam(), {".step", ".stp", ".igs", ".iges"});
-  ASSERT_FALSE(files.empty());
+  const std::vector<fs::path> all = veltest::CorpusFiles(GetParam(), {".step", ".stp", ".igs", ".iges"});
+  ASSERT_FALSE(all.empty());
+  const std::vector<fs::path> files = ChosenFiles(all);
+  if (files.empty()) GTEST_SKIP() << "VEL_CORPUS_ONLY chooses no file of the folder " << GetParam();
+  if (files.size() < all.size())  // so that a part is not taken for the whole
+    std::printf("VEL_CORPUS_ONLY chooses %zu of the folder's %zu files\n", files.size(), all.size());
   veltest::ScratchDir dir;
   std::vector<fs::path> written;     // each model as a 3DM file, for rhino3dm
   std::map<std::string, int> solid;  // and its breps our IsSolid finds closed
